The protocol record tests lean on one made-up family whose answer length is simply a byte of the request and whose integrity check is a byte sum. Real families may choose the length by command and end their answers with a CRC, and the tests do not exercise that. They also check the length, the shape and the integrity separately, so nothing pins what a caller learns about one answer. Please cover a command-driven family with a Modbus CRC, including whole, refused, damaged and cut-off answers to one request. The existing checks should stay as they are.

The tests rest on two records. kToy takes the answer length from byte 1 of the request, has a 2-byte error answer and checks a zero sum, while kBare has none of these. That is enough to show that each function consults the record, but it is a narrow picture of a family. The header describes the integrity check as a sum or a CRC, and a length function may return 0 when the request alone does not tell. In these tests the only record that has a length function returns 0 just for a request that is too short, never for a command it does not know.

The second weakness is that the three questions are asked apart. ShapeOf is given bare numbers, IntegrityOk is given two-byte or empty answers, and neither uses a length that ExpectedLength worked out. A caller probably asks all three about the same exchange, and the results matter in combination. The clearest example is a long answer that breaks off at exactly the error answer's length. ShapeOf sees only lengths, so it has to say ErrorAnswer, and only the integrity check can tell the fragment from a real refusal.

I want a second made-up family rather than more rows for kToy, because kToy cannot express a command. It stays in the test, since the real families' records are tested beside their frames. In the new family, command 0x03 asks for a count of bytes and expects that count plus 3, for the command and the two CRC bytes. Command 0x06 expects 4 bytes, and any other command gives 0. The error answer is also 4 bytes long, chosen on purpose so that 4 bytes mean a refusal after a read but a complete answer after a write.

The values show the difference. For the request {0x03, 4}, kToy's length function gives 4, because it reads byte 1 and ignores the command, while the new record gives 7. For {0x06, 4} both give 4, but in the new record that number comes from the command. For {0x11, 4}, kToy still gives 4, whereas the new record gives 0, so ExpectedLength returns 0 when no length is named and 5 when the caller names 5. In the shape table, 4 bytes received under the new record are an ErrorAnswer against an expected 7 and Complete against an expected 4.

For the CRC I use ModbusCrc16 from the checksums header that the test already includes. Running it over an answer together with its own CRC, low byte first, leaves 0, so the check reads much like ZeroSum. Two bytes or fewer are refused, since they hold no body. A helper that appends the CRC keeps the test answers readable, but a helper and a check built on the same function could agree on the wrong byte order. I therefore also want a fixed vector: the digits 1 to 9 have the standard value 0x4B37, so the bytes 0x37, 0x4B must pass and the swapped pair must fail.

The joined test derives the expected length from one read request and judges four answers by it. The whole answer has 7 bytes, is Complete and passes the CRC. The refusal {0x83, 0x02} with its CRC has 4 bytes, is an ErrorAnswer and also passes. The damaged answer has one data byte changed from 2 to 9, so it stays Complete but fails the CRC. The cut answer is the first 4 bytes, {0x03, 1, 2, 3}. The CRC of its first two bytes is 0x80C0, which would be sent as 0xC0, 0x80 rather than 2, 3, so its shape is ErrorAnswer and its integrity check fails.

An assertion that the expected length equals the size of the whole answer comes first, because the shapes mean nothing if that does not hold. Each of the four cases carries a short description that is printed on failure, in the way the shape table already prints its record and lengths. The existing expectations keep their values, and the library needs no change, since these results follow from what the header promises.

@@ -24,12 +24,35 @@
 const devkit::ProtocolRecord kToy = {"toy", LengthInByteOne, 2, ZeroSum};
 const devkit::ProtocolRecord kBare = {"bare", nullptr, 0, nullptr};
 
+// A second one: the command in byte 0 decides the length (0x03 reads as many
+// bytes as byte 1 says, 0x06 is answered in 4 bytes), a 4-byte error answer,
+// and a Modbus CRC, low byte first, at the end of every answer.
+size_t LengthByCommand(std::span<const uint8_t> request) {
+  if (request.size() < 2) return 0;
+  if (request[0] == 0x03) return size_t{request[1]} + 3;
+  return request[0] == 0x06 ? 4u : 0u;
+}
+bool ZeroCrc(std::span<const uint8_t> answer) {
+  return answer.size() > 2 && ModbusCrc16(answer.data(), answer.size()) == 0;
+}
+Bytes WithCrc(Bytes body) {
+  const uint16_t crc = ModbusCrc16(body.data(), body.size());
+  body.push_back(static_cast<uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<uint8_t>(crc >> 8));
+  return body;
+}
+const devkit::ProtocolRecord kCrc = {"crc", LengthByCommand, 4, ZeroCrc};
+
 TEST(ProtocolRecord, ExpectedLengthIsTheNamedOneElseTheRecords) {
   const Bytes request = {0x10, 6};
   EXPECT_EQ(devkit::ExpectedLength(&kToy, request, 9), 9u);
   EXPECT_EQ(devkit::ExpectedLength(&kToy, request, 0), 6u);
   EXPECT_EQ(devkit::ExpectedLength(&kToy, Bytes{0x10}, 0), 0u) << "a request too short to tell";
   EXPECT_EQ(devkit::ExpectedLength(&kBare, request, 0), 0u);
+  EXPECT_EQ(devkit::ExpectedLength(&kCrc, Bytes{0x03, 4}, 0), 7u);
+  EXPECT_EQ(devkit::ExpectedLength(&kCrc, Bytes{0x06, 4}, 0), 4u);
+  EXPECT_EQ(devkit::ExpectedLength(&kCrc, Bytes{0x11, 4}, 0), 0u) << "a command the record does not know";
+  EXPECT_EQ(devkit::ExpectedLength(&kCrc, Bytes{0x11, 4}, 5), 5u);
   EXPECT_EQ(devkit::ExpectedLength(nullptr, request, 0), 0u);
   EXPECT_EQ(devkit::ExpectedLength(nullptr, request, 4), 4u);
 }
@@ -49,6 +72,8 @@
       {&kToy, 3, 6, devkit::AnswerShape::Short},
       {&kToy, 7, 6, devkit::AnswerShape::Long},
       {&kBare, 2, 6, devkit::AnswerShape::Short},  // no error answer in the record
+      {&kCrc, 4, 7, devkit::AnswerShape::ErrorAnswer},
+      {&kCrc, 4, 4, devkit::AnswerShape::Complete},  // the same 4 bytes after a write
   };
   for (const auto& c : cases) {
     EXPECT_EQ(devkit::ShapeOf(*c.record, c.received, c.expected), c.shape)
@@ -61,6 +86,32 @@
   EXPECT_FALSE(devkit::IntegrityOk(kToy, Bytes{0x01, 0xFE}));
   EXPECT_FALSE(devkit::IntegrityOk(kToy, Bytes{}));
   EXPECT_TRUE(devkit::IntegrityOk(kBare, Bytes{0x01, 0xFE})) << "no check in the record";
+  EXPECT_TRUE(devkit::IntegrityOk(kCrc, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B}));
+  EXPECT_FALSE(devkit::IntegrityOk(kCrc, Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x4B, 0x37}));
+}
+
+TEST(ProtocolRecord, AnswersToOneRequest) {
+  const Bytes whole = WithCrc({0x03, 1, 2, 3, 4});
+  Bytes damaged = whole;
+  damaged[2] = 9;
+  const size_t expected = devkit::ExpectedLength(&kCrc, Bytes{0x03, 4}, 0);
+  ASSERT_EQ(expected, whole.size());
+  const struct {
+    const char* what;
+    Bytes answer;
+    devkit::AnswerShape shape;
+    bool intact;
+  } cases[] = {
+      {"whole", whole, devkit::AnswerShape::Complete, true},
+      {"refused", WithCrc({0x83, 0x02}), devkit::AnswerShape::ErrorAnswer, true},
+      {"damaged", damaged, devkit::AnswerShape::Complete, false},
+      // Only the CRC tells this one from a refusal.
+      {"cut at 4 bytes", Bytes(whole.begin(), whole.begin() + 4), devkit::AnswerShape::ErrorAnswer, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(devkit::ShapeOf(kCrc, c.answer.size(), expected), c.shape) << c.what;
+    EXPECT_EQ(devkit::IntegrityOk(kCrc, c.answer), c.intact) << c.what;
+  }
 }
 
 }  // namespace
